The WAV reader corpus test has a gap around extensible files. The generated files contain no extensible format chunk, and random damage is very unlikely to create a usable one. The range check is also skipped whenever the reader reports that format. Float samples appear only in stereo, and intact files are checked for little more than frame count.

Please cover extensible PCM and float files, intact and damaged, plus mono float. Intact files should be checked for reported format fields, data size, length and sample range. Extensible files should decode exactly like plain files with the same samples.

The corpus is built from PCM files at 8, 16, 24 and 32 bits in mono and stereo, each once as a simple file and once with a longer format chunk and a LIST chunk, followed by one float file. All of these carry a plain format code. The provider knows a third code, `formatExtensible`, and it stores the sub-format of such a file separately. That path has no seed, although the opening comment promises every depth and channel layout the reader knows.

The mutations do not close the gap by luck. In a seed, the format code is the 16-bit value at byte 20, and turning 1 into 0xFFFE means changing both of its bytes. The word overwrite in `mutate` can reach them, but it writes four bytes, so the channel count changes with the code. Even a lucky combination would leave a format chunk without a real sub-format. A usable extensible file is therefore practically absent from the run.

`checkProvider` has a second weakness for the same format. It derives `isFloat` from `getAudioFormat()` and treats `formatExtensible` as if it were always float, so the limit of 1.0 on `left` and `right` is not applied. For a damaged file this is reasonable, because the provider has no public getter for the sub-format. For an intact file that the test wrote itself, it gives away a check for no reason, since the test knows what the samples are.

The solution is to let a seed carry that knowledge. Instead of a bare `Bytes`, the corpus holds a `Seed` with a name, the file, the `Format` it was written with, the raw sample data, the expected frame count and whether the samples are float. The expectations then sit beside the code that creates the file. The conditional that picks 32 or 37 frames from the bit depth and the audio format can go, because each seed states its own count.

For the extensible files I prefer deriving them from plain seeds over writing a separate list. `extensibleTwin` copies a plain seed, sets the audio format to `formatExtensible` and builds the 24 extension bytes: the size 22, the valid bits, the speaker mask and a 16-byte sub-format whose first two bytes are the plain format code. It clears the old extension first, because the seeds with a LIST chunk already have two zero bytes there. The data is untouched, so any difference in decoding between the two files must come from the format chunk.

That makes a direct comparison possible. A new test loads each plain seed and its twin into two providers and requires equal lengths and equal `left` and `right` values in every frame. Exact equality is appropriate because both providers should run the same decoding on the same bytes. An equality test could pass if both sides returned silence, so the test also requires at least one nonzero left value per seed. The random PCM data and the sine values both satisfy that.

The alternative would be to compute expected sample values inside the test. That would repeat the reader's scaling rules for every depth, and I would have to assume details such as the divisor for each depth. Comparing against the plain file needs no such assumption, and it states the property that matters: the wrapper must not change the sound.

The float part also gains a channel loop. Today `floatFormat` leaves the channel count at the default of `Format`, which is 2, so the 64 values make 32 stereo frames and mono float is not covered. With the loop, the same 64 values make 64 mono frames or 32 stereo frames, and each variant gets its twin. That brings the corpus to 28 seeds.

`checkProvider` now receives `isFloat` from its caller. The seed test passes `seed.isFloat`, so an intact extensible PCM file must stay within 1.0. The mutation test passes the result of `mayHoldFloats`, which keeps the old condition for damaged files. I do not want to guess the sub-format from mutated bytes there, since that would mean writing a second chunk parser inside the test.

Take a 16-bit stereo file with 37 frames, which holds 148 data bytes. Under the present lines the seed test would accept a provider that reports the wrong sample rate, as long as `getLength()` returns 37. Under the new lines it must report 2 channels, 44100 Hz, 16 bits, 148 data bytes and 37 frames. Now suppose the reader decoded an extensible 16-bit sample to 1.5. With the present `isFloat` expression this passes, because the format is `formatExtensible`. With the seed's flag set to false, the same value fails the check against 1.0.

The damaged files need some targeted damage as well. A new case in `mutate` writes one of the three known format codes at byte 20 or byte 44. Byte 20 is the main code in each seed, and byte 44 is the sub-format in an extensible one: the chunk content starts at 20 and the sub-format lies 24 bytes into it. In a plain file, byte 44 is simply some other byte, which is harmless. The case checks the size first, because an earlier truncation may have left fewer than 46 bytes.

This case leads to combinations such as 32-bit integer data read as float, or an extensible code above a 16-byte format chunk that has no sub-format at all. The checks that apply to them are the existing ones: the data size is bounded by the file size, decoded values are finite, and frames past the end are zero. The float seed can already be given NaN patterns by the word overwrite, so requiring finite values is not a new demand on the reader.

Drawing from 28 seeds and from eight mutation kinds changes which files the fixed random seed produces. I accept that, because the test relies on general properties and not on particular mutants. The run keeps its 20000 iterations and its one reused provider. The new test uses a file name with the process id, like the mutation test, and removes the file at the end.

One expectation rests on the provider's design and deserves a check when the tests run: `getAudioFormat()` should return `formatExtensible` for an extensible file, not the sub-format. The separate `subFormat` member and the existing test condition both point that way. Failures should also be easy to place, so the two tests over intact files put `seed.name` into a `SCOPED_TRACE`. A failure then names the depth, the channel count and the kind of format chunk.

@@ -1,6 +1,7 @@
 // Seeded random-mutation test of the WAV reader over real files generated here: every depth
-// and channel layout the reader knows, extra chunks, odd sizes, then thousands of damaged
-// variants (flipped bits, overwritten size fields, truncations, insertions). Whatever the
+// and channel layout the reader knows, under plain and extensible format chunks, extra chunks,
+// odd sizes, then thousands of damaged variants (flipped bits, overwritten size fields,
+// exchanged format codes, truncations, insertions). Whatever the
 // file, the reader must return, hold no more data than the file has, and decode only finite
 // values within range. A run under AddressSanitizer (or the libFuzzer target in fuzz/) also
 // proves that no read leaves its buffer.
@@ -23,8 +24,37 @@
 
 namespace {
 
-std::vector<Bytes> seedCorpus() {
-    std::vector<Bytes> corpus;
+// An intact file and what the reader must report for it.
+struct Seed {
+    std::string name;
+    Bytes file;
+    Format format;
+    Bytes data;
+    int frames;
+    bool isFloat;
+};
+
+// The same samples under an extensible format chunk, whose sub-format carries the plain code.
+Seed extensibleTwin(const Seed& plain) {
+    // What follows the format code in the sub-format GUID, the same for PCM and float.
+    static constexpr uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Seed twin = plain;
+    twin.name += " extensible";
+    twin.format.audioFormat = Zelvar_PcmDataProvider::formatExtensible;
+    Bytes& extension = twin.format.extension;
+    extension.clear();
+    appendLe16(extension, 22);                                      // bytes that follow
+    appendLe16(extension, plain.format.bitsPerSample);              // valid bits
+    appendLe32(extension, plain.format.channels == 1 ? 0x4u : 0x3u); // speaker mask
+    appendLe16(extension, plain.format.audioFormat);
+    extension.insert(extension.end(), std::begin(guidTail), std::end(guidTail));
+    twin.file = simpleWav(twin.format, twin.data);
+    return twin;
+}
+
+std::vector<Seed> seedCorpus() {
+    std::vector<Seed> corpus;
     std::mt19937 random(7);
     for (uint16_t bits : {8, 16, 24, 32}) {
         for (uint16_t channels : {1, 2}) {
@@ -34,14 +64,17 @@
             Bytes data(static_cast<size_t>(37) * channels * (bits / 8));
             for (uint8_t& b : data)
                 b = static_cast<uint8_t>(random());
-            corpus.push_back(simpleWav(format, data));
+            const std::string name =
+                std::to_string(bits) + "-bit " + std::to_string(channels) + "-channel";
+            corpus.push_back({name, simpleWav(format, data), format, data, 37, false});
+            corpus.push_back(extensibleTwin(corpus.back()));
 
             Bytes chunks;
             format.extension = {0, 0};
             appendChunk(chunks, "fmt ", formatChunkContent(format));
             appendChunk(chunks, "LIST", Bytes(11, 'i'));
             appendChunk(chunks, "data", data);
-            corpus.push_back(riff(chunks));
+            corpus.push_back({name + " with LIST", riff(chunks), format, data, 37, false});
         }
     }
     Format floatFormat;
@@ -52,7 +85,13 @@
         values[i] = std::sin(0.1f * static_cast<float>(i));
     Bytes floatData(values.size() * sizeof(float));
     std::memcpy(floatData.data(), values.data(), floatData.size());
-    corpus.push_back(simpleWav(floatFormat, floatData));
+    for (uint16_t channels : {1, 2}) {
+        floatFormat.channels = channels;
+        corpus.push_back({"float " + std::to_string(channels) + "-channel",
+                          simpleWav(floatFormat, floatData), floatFormat, floatData,
+                          64 / channels, true});
+        corpus.push_back(extensibleTwin(corpus.back()));
+    }
     return corpus;
 }
 
@@ -66,7 +105,7 @@
     const int mutations = 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < mutations && !bytes.empty(); ++m) {
         const size_t at = random() % bytes.size();
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0: // bit flip
             bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
@@ -93,6 +132,18 @@
                         bytes.begin() +
                             static_cast<long>(std::min(bytes.size(), at + 1 + random() % 9)));
             break;
+        case 6: { // a format code: seeds hold it at byte 20, extensible ones also at byte 44
+            static constexpr uint16_t codes[] = {Zelvar_PcmDataProvider::formatPcm,
+                                                 Zelvar_PcmDataProvider::formatIeeeFloat,
+                                                 Zelvar_PcmDataProvider::formatExtensible};
+            const size_t field = (random() % 2) ? 20 : 44;
+            const uint16_t code = codes[random() % 3];
+            if (field + 2 <= bytes.size()) {
+                bytes[field] = static_cast<uint8_t>(code);
+                bytes[field + 1] = static_cast<uint8_t>(code >> 8);
+            }
+            break;
+        }
         default: // a chunk id turned into one the reader knows
             if (at + 4 <= bytes.size())
                 std::memcpy(&bytes[at], (random() % 2) ? "data" : "fmt ", 4);
@@ -102,13 +153,18 @@
     return bytes;
 }
 
-void checkProvider(const Zelvar_PcmDataProvider& provider, size_t fileSize, int iteration) {
+// For damaged files: the provider does not tell the sub-format, so any extensible one may be float.
+bool mayHoldFloats(const Zelvar_PcmDataProvider& provider) {
+    return provider.getAudioFormat() == Zelvar_PcmDataProvider::formatIeeeFloat ||
+           provider.getAudioFormat() == Zelvar_PcmDataProvider::formatExtensible;
+}
+
+void checkProvider(const Zelvar_PcmDataProvider& provider, size_t fileSize, bool isFloat,
+                   int iteration) {
     ASSERT_GE(provider.getDataSize(), 0) << iteration;
     ASSERT_LE(static_cast<size_t>(provider.getDataSize()), fileSize) << iteration;
     const int length = provider.getLength();
     ASSERT_GE(length, 0) << iteration;
-    const bool isFloat = provider.getAudioFormat() == Zelvar_PcmDataProvider::formatIeeeFloat ||
-                         provider.getAudioFormat() == Zelvar_PcmDataProvider::formatExtensible;
     const int last = std::min(length + 2, 4096);
     for (int frame = -2; frame <= last; ++frame) {
         double left = 0.0;
@@ -133,30 +189,70 @@
 
 TEST(PcmReaderCorpus, SeedFilesLoadCompletely) {
     const std::string path = ::testing::TempDir() + "corvena_corpus_seed.wav";
-    for (const Bytes& seed : seedCorpus()) {
-        ASSERT_TRUE(writeFile(path, seed));
+    for (const Seed& seed : seedCorpus()) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_TRUE(writeFile(path, seed.file));
         Zelvar_PcmDataProvider provider;
         provider.setFilePath(path.c_str());
         ASSERT_TRUE(provider.readFile());
-        EXPECT_EQ(provider.getLength(),
-                  provider.getBitsPerSample() == 32 && provider.getAudioFormat() == 3 ? 32 : 37);
-    }
+        EXPECT_EQ(provider.getAudioFormat(), seed.format.audioFormat);
+        EXPECT_EQ(provider.getChannelCount(), seed.format.channels);
+        EXPECT_EQ(provider.getSampleRate(), seed.format.sampleRate);
+        EXPECT_EQ(provider.getBitsPerSample(), seed.format.bitsPerSample);
+        EXPECT_EQ(static_cast<size_t>(provider.getDataSize()), seed.data.size());
+        EXPECT_EQ(provider.getLength(), seed.frames);
+        checkProvider(provider, seed.file.size(), seed.isFloat, 0);
+    }
+}
+
+TEST(PcmReaderCorpus, ExtensibleFilesDecodeLikePlainOnes) {
+    const std::string path =
+        ::testing::TempDir() + "corvena_corpus_extensible_" + std::to_string(getpid()) + ".wav";
+    for (const Seed& seed : seedCorpus()) {
+        if (seed.format.audioFormat == Zelvar_PcmDataProvider::formatExtensible)
+            continue;
+        SCOPED_TRACE(seed.name);
+        Zelvar_PcmDataProvider plain;
+        ASSERT_TRUE(writeFile(path, seed.file));
+        plain.setFilePath(path.c_str());
+        ASSERT_TRUE(plain.readFile());
+        Zelvar_PcmDataProvider extensible;
+        ASSERT_TRUE(writeFile(path, extensibleTwin(seed).file));
+        extensible.setFilePath(path.c_str());
+        ASSERT_TRUE(extensible.readFile());
+
+        ASSERT_EQ(extensible.getLength(), plain.getLength());
+        bool silent = true; // two silent providers would agree as well
+        for (int frame = 0; frame < plain.getLength(); ++frame) {
+            double left = 0.0;
+            double right = 0.0;
+            plain.getValue(frame, &left, &right);
+            double twinLeft = 0.0;
+            double twinRight = 0.0;
+            extensible.getValue(frame, &twinLeft, &twinRight);
+            EXPECT_EQ(twinLeft, left) << frame;
+            EXPECT_EQ(twinRight, right) << frame;
+            silent = silent && left == 0.0;
+        }
+        EXPECT_FALSE(silent);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PcmReaderCorpus, MutatedFilesNeverCrashOrOverreach) {
     // A name of this process's own: test runs of two checkouts may share the temporary folder.
     const std::string path =
         ::testing::TempDir() + "corvena_corpus_mutant_" + std::to_string(getpid()) + ".wav";
-    const std::vector<Bytes> corpus = seedCorpus();
+    const std::vector<Seed> corpus = seedCorpus();
     std::mt19937 random(20240611);
     Zelvar_PcmDataProvider provider; // reused: each load must forget the previous file
     ::testing::internal::CaptureStdout();
     for (int iteration = 0; iteration < 20000; ++iteration) {
-        Bytes bytes = mutate(corpus[random() % corpus.size()], random);
+        Bytes bytes = mutate(corpus[random() % corpus.size()].file, random);
         ASSERT_TRUE(writeFile(path, bytes));
         provider.setFilePath(path.c_str());
         provider.readFile();
-        checkProvider(provider, bytes.size(), iteration);
+        checkProvider(provider, bytes.size(), mayHoldFloats(provider), iteration);
         if (HasFatalFailure())
             break;
     }
